Font names that begin with "@" are judged wrongly. Windows offers East Asian families such as SimSun and MS Gothic a second time under such a name, for vertical text, and the two come together. Today "@SimSun" counts as a font that not every Windows has, and "@MingLiU-ExtB" counts as having Cyrillic letters. A project using these names gets a misleading answer from its check. The vertical name of an East Asian family that every Windows ships should get the same answers as the plain name. Invented names such as "@Arial" should stay unknown.

The three predicates `IsShippedEverywhere`, `IsSymbolFont` and `HasCyrillic` all hand the family to `Listed`, which trims it and compares it with each entry of a list, ignoring letter case. Apart from case and outer spaces, the match is exact. That is right for ordinary names, but Windows also exposes East Asian families under a second name with "@" in front, which selects the same font with its characters turned for vertical text. `Listed` has no notion of that prefix.

The two predicates that matter here fail in opposite directions. `IsShippedEverywhere` returns true on a match, so an unmatched "@" name is reported as missing from some Windows versions. `HasCyrillic` returns true when nothing matches, so an unmatched "@" name is reported as having Cyrillic letters. The second error is quieter, because the function gives the reassuring answer for a family that `kWithoutCyrillic` names explicitly.

With " @simsun ", the present `IsShippedEverywhere` trims to "@simsun", finds no equal entry and returns false. With "@MingLiU-ExtB", the present `HasCyrillic` finds no match in either of its lists and returns true, although "MingLiU-ExtB" stands in `kWithoutCyrillic`. After the change the first call looks up "simsun" and returns true, and the second looks up "MingLiU-ExtB" and returns false.

The simplest cure would be to drop any leading "@" before the lookup. I reject it because it would also accept "@Arial" or "@Wingdings", and Windows offers no vertical form of those. A project naming "@Arial" should still be told that the font is not one to count on. So the prefix may be removed only for families known to have a vertical form, and I need a short list of them: Malgun Gothic, Microsoft JhengHei, Microsoft YaHei, MingLiU-ExtB, MS Gothic and SimSun. The choice of these six rests on my knowledge of Windows, and each has to be an entry of `kEverywhere` as well for its vertical name to count as shipped.

Another way is to write the "@" names straight into the existing lists. That would work for the lookup, but the same fact would then have to be kept in `kEverywhere` and again in `kWithoutCyrillic`, and it is easy to update one and forget the other. A single helper, `HorizontalName`, that turns a vertical name into its plain name keeps the rule in one place. The predicates then ask their questions about the plain name, so both names of a family always get the same answers.

Trimming needs some care. If `Listed` went on trimming its argument, the helper would pass it " SimSun" for the input "@ SimSun", and the stray space after "@" would be forgiven. That is not a name Windows offers. I therefore move the trimming out of `Listed` and into `HorizontalName`, which trims once, before it looks at the prefix. Every predicate has to go through the helper then, including `IsSymbolFont`, or it would stop tolerating outer spaces. None of the six families is a picture font, so its answers stay the same.

The remaining odd inputs fall out of the same rule. A lone "@" leaves an empty remainder, which matches no family, so the name is looked up unchanged and stays unknown. "@@SimSun" leaves "@SimSun", which is not in the new list, so it stays unknown too. The helper returns a view into the caller's text, and it is used only while the predicate runs, so no lifetime problem arises.

One consequence is noticeable to users. The project check asks about picture fonts first, then about shipping, and only then about Cyrillic when the charset is `kCyrillicCharset`. A font "@MingLiU-ExtB" with that charset stops at the shipping question today. With both answers corrected it passes that question and is caught by the Cyrillic one, which is the real trouble with it. "@SimSun" passes both.

Tests should pin `IsShippedEverywhere` as true for "@SimSun" and for " @ms gothic ", and as false for "@Arial", "@ SimSun", "@@SimSun" and "@". They should pin `HasCyrillic` as false for "@MingLiU-ExtB" and true for "@SimSun". The existing expectation that " Segoe UI " is shipped guards the moved trimming for one predicate; a padded " Wingdings " for `IsSymbolFont` and a padded " MV Boli " for `HasCyrillic` would guard the other two.

@@ -7,6 +7,8 @@
 
 // The families every Windows from 7 to 11 installs, whatever its language:
 // the TrueType fonts of all of them and the old raster fonts they keep.
+// The vertical names of the East Asian ones ("@SimSun") are not repeated
+// here: HorizontalName() leads them back to these.
 const char16_t *const kEverywhere[] = {
     u"Arial", u"Arial Black", u"Calibri", u"Cambria", u"Cambria Math", u"Candara", u"Comic Sans MS",
     u"Consolas", u"Constantia", u"Corbel", u"Courier New", u"Ebrima", u"Franklin Gothic Medium", u"Gabriola",
@@ -36,13 +38,38 @@
     u"Microsoft Yi Baiti", u"Mongolian Baiti", u"MV Boli", u"MingLiU-ExtB", u"Modern", u"Roman", u"Script",
 };
 
+// East Asian families of every Windows that it offers under two names: the
+// plain one, and the same with '@' before it, which gives the font with its
+// characters turned for vertical text. Both come with the one font.
+const char16_t *const kWithVerticalName[] = {
+    u"Malgun Gothic",
+    u"Microsoft JhengHei",
+    u"Microsoft YaHei",
+    u"MingLiU-ExtB",
+    u"MS Gothic",
+    u"SimSun",
+};
+
+// Whether the list holds the name, letter case aside. The name comes trimmed:
+// see HorizontalName().
 template <std::size_t N>
-bool Listed(const char16_t *const (&list)[N], QStringView family)
+bool Listed(const char16_t *const (&list)[N], QStringView name)
 {
-    const QStringView name = family.trimmed();
     return std::any_of(std::begin(list), std::end(list), [name](const char16_t *known) {
         return name.compare(QStringView(known), Qt::CaseInsensitive) == 0;
     });
+}
+
+// The name to look a family up by: trimmed, and without the '@' of a vertical
+// name ("@SimSun" -> "SimSun"). The '@' stays where Windows has no such
+// vertical name ("@Arial", "@ SimSun"), so that the family remains unknown.
+QStringView HorizontalName(QStringView family)
+{
+    const QStringView name = family.trimmed();
+    if (!name.startsWith(u'@'))
+        return name;
+    const QStringView plain = name.mid(1);
+    return Listed(kWithVerticalName, plain) ? plain : name;
 }
 
 } // namespace
@@ -51,17 +78,18 @@
 
 bool IsShippedEverywhere(QStringView family)
 {
-    return Listed(kEverywhere, family);
+    return Listed(kEverywhere, HorizontalName(family));
 }
 
 bool IsSymbolFont(QStringView family)
 {
-    return Listed(kSymbol, family);
+    return Listed(kSymbol, HorizontalName(family));
 }
 
 bool HasCyrillic(QStringView family)
 {
-    return !Listed(kSymbol, family) && !Listed(kWithoutCyrillic, family);
+    const QStringView name = HorizontalName(family);
+    return !Listed(kSymbol, name) && !Listed(kWithoutCyrillic, name);
 }
 
 QString WithoutFoundry(const QString &family)
